In the portion window's display mode, both mouse buttons do the same thing on a shot that has a trace file: they open its traces. The numeric time editor is therefore out of reach for such a shot, even when its file can no longer be read. A right click on a shot with a trace file should open the time editor, and a left click should go on showing the traces. If the shot's record is open, its changed picks must appear in the editor, and a record that the edit makes outdated must not stay on screen.

In the display mode of the portion window, a release on a shot looks only at `SRFILE`. If the name holds anything other than blanks, `display_traces` runs; otherwise the shot goes to `TTEDITDLG` to be edited as numbers. The mouse button plays no part in this choice, so a right click on a shot with traces just repeats what the left click does.

The cost is highest when the trace file is named but cannot be read. `WINDOWSR` then gives a non-zero status, and the failure branch closes the shot-record window and resets `ISHOTCUR`. The user sees no traces, and the same click can never lead to the numbers, because the name is still there. Even with a readable file, typing one corrected arrival time is not possible from this window.

The right button is the natural way in. In this display branch it has no meaning of its own, and the assign mode above already tells the buttons apart by passing `IUPBUTTON == 1` to `ASSIGNLAYER`. A third click mode or a menu entry would also work, but either needs a command and menu resources outside this code, and a mode makes the user switch back and forth for a single shot. Falling back to the editor after a failed read would help only with unreadable files, and it would surprise someone who asked for traces.

For the test I want the same notion of a right click that the pop-ups further down use: `click && s.IDOWNBUTTON == 3`. I name it `right_click` once, before the portion branch, and use it in both places so the two cannot drift apart. A press with the right button that moves beyond the click tolerance is not a right click, so on a shot with traces it still shows them, as it does today. The assign mode returns before the new test is reached, so its handling of the buttons stays as it is.

Take `ISHOTHIT` 2 with `SRFILE` "line/0102.sg2", `LASSIGNMODE` false and `IDOWNBUTTON` 3, released where it was pressed. Today the name is not blank, so `display_traces` runs and `other_release` returns false. With the new condition `right_click` is true, the traces branch is skipped, `edit_times` opens the editor on shot 2 and the function returns true, as it already does for a shot without traces. With `IDOWNBUTTON` 1 the same shot still shows its traces. With a blank `SRFILE` both buttons reach the editor, as before.

What makes this more than a changed condition is the shot-record window. A shot without a trace file is normally never the one displayed there, so the present editing code has no need to think about it. Once a shot with traces can be edited, the clicked shot may well be `ISHOTCUR`, with first breaks set in the record that have not yet gone back to the portion shot. The editor would then start from old times, and a later transfer could write the record's picks over what the user typed.

So when `ISHOTCUR` equals `ISHOTHIT`, I call `tv::grm_transfer_shot_picks` before anything is copied or shown. By its declaration it transfers only when picks changed since the record was read or last transferred, so calling it on an untouched record is harmless. The `before` copy has to be taken after the transfer; otherwise the transferred picks would count as changes made in the dialog, and an OK that altered nothing would look like an edit.

After an OK that changed values, the open record still holds the picks from before the edit. I close it rather than leave it wrong on screen. Calling `WINDOWSR` again would keep it open, but it means another file read, with its own failure case, straight after the user finished with a dialog. A left click brings the traces back whenever they are wanted. After Cancel, or an OK without changes, the record agrees with the shot and stays open. `tv::grm_close_record_and_portion` is not suitable here, because it also closes the portion window the user is working in.

The closing steps already exist in the failure branch of `display_traces`: `CLOSESHOTWIND`, `IWINSHOT` set to -1, `DEALLOCSR`, the traces-loaded flag cleared and `ISHOTCUR` set to 0. I move them into `close_shot_record` and call it from both places, since a second copy could easily miss one of the steps. The order stays the same, so a failed read ends exactly as it does now. Whether `CLOSESHOTWIND` also takes the magnified pick window with it still has to be checked; that question already applies to the failed read.

As a second example, suppose shot 2 is shown, and the user moves one first break in the record and then right clicks shot 2 in the portion window. Under the present lines the pick is transferred and the file is read again. Under the new ones the pick is transferred and the editor opens on the updated times. If the user then changes another time and presses OK, `LUNCHANGED` and `LSAVED` become false, the record window closes and `ISHOTCUR` is 0. If the user cancels, the moved pick stays in the shot and the record stays open.

A right click on a shot other than the displayed one leaves the record alone, because its picks belong to a different shot. If no `TTEDITDLG` is installed, `edit_times` returns before the transfer and nothing happens, while `other_release` still returns true as it does today. I leave the portion window's redrawing after an OK as it is; the closing dialog probably exposes the window, but that should be confirmed by hand.

Tests should send a left and a right click to a shot with a trace file and check that only `WINDOWSR` or only `TTEDITDLG` is called. With the shot displayed and a pick changed, the dialog must receive the new time. A changed OK must leave `ISHOTCUR` at 0 and `IWINSHOT` at -1, while Cancel must leave both untouched. One more case should confirm that a right click in assign mode still reaches `ASSIGNLAYER`.

@@ -1,11 +1,13 @@
 // The clicks of the GRM window family and the pop-up menus they open. In
 // the GRM and split windows a left click shows a pair or flat segment in the
 // pair window and a right click opens the segment, flat-piece, fault or new
-// fault pop-up. In the portion window a click assigns a layer, shows a
-// shot's traces or edits its times; in the shot-record window it sets the
-// first break of the trace under the cursor; in the pair window it opens the
-// portion window of a shot. A right click in a child window opens the fault
-// pop-up on a fault, else the new-fault pop-up of the pair or X-Y window.
+// fault pop-up. In the portion window a click assigns a layer or, in the
+// display mode, shows a shot's traces (left) or edits its times (right, and
+// either button on a shot without traces); in the shot-record window it sets
+// the first break of the trace under the cursor; in the pair window it opens
+// the portion window of a shot. Any other right click in a child window opens
+// the fault pop-up on a fault, else the new-fault pop-up of the pair or X-Y
+// window.
 
 #include "grm/grm_mouse.h"
 
@@ -74,6 +76,19 @@
     WindowSelect(0);
 }
 
+// Closes the shot-record window and releases its record: no shot is shown
+// afterwards. Picks still to be kept are transferred by the caller before.
+void close_shot_record() {
+    GrmState& s = tv::grm_state();
+    const tv::GrmServices& sv = tv::grm_services();
+    if (sv.CLOSESHOTWIND) sv.CLOSESHOTWIND();
+    child_windows.IWINSHOT = -1;
+    int st = 0;
+    DEALLOCSR(s.GRMSHOTREC, st);
+    if (sv.set_traces_loaded) sv.set_traces_loaded(false);
+    s.ISHOTCUR = 0;
+}
+
 // Shows the traces of portion shot ISHOTHIT in the shot-record window.
 void display_traces(GrmRecords& r) {
     GrmState& s = tv::grm_state();
@@ -88,12 +103,7 @@
         sv.WINDOWSR(s.PORTIONPF, s.GRMSHOTREC, *r.model, s.ISHOTCUR, *r.traxes, *r.trparms, true, true, status);
     if (status != 0) {
         // A failed read leaves no shot shown and no stale window.
-        if (sv.CLOSESHOTWIND) sv.CLOSESHOTWIND();
-        child_windows.IWINSHOT = -1;
-        int st = 0;
-        DEALLOCSR(s.GRMSHOTREC, st);
-        if (sv.set_traces_loaded) sv.set_traces_loaded(false);
-        s.ISHOTCUR = 0;
+        close_shot_record();
         return;
     }
     if (sv.set_traces_loaded) sv.set_traces_loaded(true);
@@ -104,6 +114,27 @@
         const tv::GrmPickCursor c = sv.pick_cursor();
         if (c.trace != nullptr) *c.trace = s.IGEOHIT;
     }
+}
+
+// Edits the times of portion shot ISHOTHIT as numbers. What OK changed marks
+// the copy edited, so that closing the portion takes it into the spread; an
+// OK that changed nothing leaves it unchanged.
+void edit_times() {
+    GrmState& s = tv::grm_state();
+    const tv::GrmServices& sv = tv::grm_services();
+    if (!sv.TTEDITDLG) return;
+    // The editor starts from the picks set in the shot-record window.
+    const bool shown = s.ISHOTCUR == s.ISHOTHIT;
+    if (shown) tv::grm_transfer_shot_picks();
+    SHOTTIMES& shot = s.PORTIONPF.SHOTS[at(s.ISHOTHIT)];
+    const SHOTTIMES before = shot;
+    int status = 0;
+    sv.TTEDITDLG(shot, status);
+    if (status != 0 || tv::same_edited_shot_values(before, shot)) return;
+    shot.LUNCHANGED = false;
+    s.PORTIONPF.LSAVED = false;
+    // The open record still holds the picks from before the edit.
+    if (shown) close_shot_record();
 }
 
 void open_portion(GrmRecords& r) {
@@ -209,6 +240,7 @@
     GrmState& s = tv::grm_state();
     const bool valid = hover_valid(s, window);
     const bool click = std::abs(s.KXDOWN - s.MOUSEX) <= kClickUnits && std::abs(s.KYDOWN - s.MOUSEY) <= kClickUnits;
+    const bool right_click = click && s.IDOWNBUTTON == 3;
     if (is_window(window, s.IPORTWINDOW) && valid && s.ISHOTHIT > 0) {
         if (s.LASSIGNMODE) {
             ASSIGNLAYER(s.PORTIONPF, s.ISHOTHIT, s.IGEOHIT, s.IUPBUTTON == 1);
@@ -218,23 +250,12 @@
         const int nshots = std::min(s.PORTIONPF.NSHOTS, static_cast<int>(s.PORTIONPF.SHOTS.size()));
         if (s.ISHOTHIT > nshots) return false;
         const std::string& file = s.PORTIONPF.SHOTS[at(s.ISHOTHIT)].SRFILE;
-        if (file.find_first_not_of(' ') != std::string::npos) {
+        if (!right_click && file.find_first_not_of(' ') != std::string::npos) {
             display_traces(r);
             return false;
         }
-        // A shot without traces is edited as numbers. What OK changed marks
-        // the copy edited, so that closing the portion takes it into the
-        // spread; an OK that changed nothing leaves it unchanged.
-        const tv::GrmServices& sv = tv::grm_services();
-        if (!sv.TTEDITDLG) return true;
-        SHOTTIMES& shot = s.PORTIONPF.SHOTS[at(s.ISHOTHIT)];
-        const SHOTTIMES before = shot;
-        int status = 0;
-        sv.TTEDITDLG(shot, status);
-        if (status == 0 && !tv::same_edited_shot_values(before, shot)) {
-            shot.LUNCHANGED = false;
-            s.PORTIONPF.LSAVED = false;
-        }
+        // A right click, or any click on a shot without traces.
+        edit_times();
         return true;
     }
     if (is_window(window, child_windows.IWINSHOT) && valid) {
@@ -247,7 +268,7 @@
             return false;
         }
     }
-    if (click && s.IDOWNBUTTON == 3) {
+    if (right_click) {
         if (valid && s.IFAULTHIT > 0) {
             popup(kPopupFault, s);
             s.IFAULTPICK = s.IFAULTHIT;
